A window with a mask opens and closes with an animation, but the dimming behind it does not take part. It appears at full strength in the frame the window starts to open and disappears in one frame when the close ends. The dimming should come up and go away together with the window's animation, also while the game's time is paused. Reopening a window that is still closing should continue from the dimming on screen at that moment. A window that opens without an animation keeps its full mask at once, and a released mask goes back at full strength.

The mask today has two states only. `AddMask` takes one from `WindowMgr::Instance().GetMaskView(transform())` and does nothing more with it, so it is drawn at its full strength from that frame. `ReleaseMask` calls `ClearData()` and forgets the pointer, which ends the dimming just as abruptly. Nothing in between tells the mask that the window is moving.

The visible effect follows from the order in `DoOpen`: `PlayOpenAnim()` runs, then `AddMask()`. A window that fades or grows in is still hidden at that moment, yet the whole screen behind it is already dark. On the way out, `OnClose` is the place where the mask is released, so the screen stays fully dark until the window is gone and then turns bright in one frame.

Take a window with an alpha animation and an `animTime` of 0.3. Tweens ease with `OutQuad` by default, so 0.15 seconds into the opening the window's alpha is 0.75, while the mask is already at full strength. With the mask faded over the same time, it also stands at 0.75 there. Half-way through the close the window is at 0.25; the mask is at full strength under the present lines and at 0.25 under the new ones.

The means for this are already in use here. `engine::Tweens::Fade` drives a `CanvasGroup`, and a group's alpha multiplies down its subtree, so a group on the mask's `ItemGO` dims the whole mask whatever graphics it holds. I add the group on the first fade and keep it, because masks are pooled. A new group blocks raycasts and is interactable by default, and alpha alone does not stop hits, so a half-faded mask should still catch presses as it does now.

The natural home for the fade's handle would be a member beside `tweener`, but that would mean changing the class declaration for a detail of this one file. `Tweens::KillAll` takes the target's transform and kills every tween of that object without running completion actions. As far as I can tell nothing else animates the mask object, so stopping the fade by its target is enough. Small helpers in the unnamed namespace then do the whole job.

For the closing direction I start the mask's fade inside `track`. That lambda receives the window's tween, so the mask moves exactly when the window does, for the same `time` and towards the same end value, `way.to`. A close that has nothing to play goes straight to the completion hook, and the mask is released at once as before. The fade ignores the time scale like the window's own tween; otherwise a paused game would show a window moving over a frozen mask.

I give the mask's fade no completion hook. `track` deliberately attaches only one, and `OnClose` already releases the mask when the window's tween ends. A second hook would raise the question of which one finishes first and bring nothing in return.

The opening direction needs its own step, because the mask is only fetched after the animation has started. In `AddMask` I can ask `tweener.IsActive()`: if an open animation is under way, the mask starts from its low level and fades up; if not, it stays at full strength. This avoids repeating the rules about which animation types start a tween, and it makes the order of the two calls in `DoOpen` matter, so I note that there.

One combination needs more than `IsActive()`. A window that opens without an animation gets `OnOpen` at once, and an override could close the window from inside that call. `DoOpen` would then still reach `AddMask`, with `tweener` holding a close animation. Fading the mask up at that point would run against the window, so I also require `hasOpen`. In that case the mask stays at full strength until `OnClose`, which is what happens today.

Reopening during the close is the case that `AddMask` already comments on: the earlier mask is still held, and it is released before another is fetched. If the new fade always began at 0, a screen still dimmed to 0.25 would jump to bright and darken again. I read the held mask's alpha before releasing it and start the next fade from that value, so in this example the dimming goes from 0.25 up to 1. With no mask held, the start is 0.

Releasing has to undo the fade completely. After an animated close the group is at or near 0, and the pool may hand the same mask to another window, possibly one without an animation that never touches the alpha. `ReleaseMask` therefore stops any running fade and puts the mask back to 1 before `ClearData()`. The order matters in another way too: when the window's tween ends, the mask's fade may still have its last step to take in that frame, and a killed fade can no longer overwrite the restored value.

Closing while the opening still runs works by the same rules. `FadeMask` first kills the fade that is running, then starts from the alpha reached so far, since a tween reads its start value at its first step. If the mask already has the wanted alpha, there is nothing to animate and no tween is made. A mask that has never been faded has no group and counts as 1, so windows without animations add no component to it.

There is one assumption to check: the mask's template probably carries no `CanvasGroup` with an alpha of its own below 1. If it did, the restore to 1 would make the mask darker than it was authored. A template that sets its strength through the graphic's colour is unaffected, because the group multiplies on top of that colour.

Tests should pin down the mask's group at 0 right after an animated `DoOpen`, between 0 and 1 part-way, and at 1 when the window has finished opening. They should repeat this with a time scale of 0. A close should bring the alpha down and give the mask back at 1. Reopening in the middle of a close should start from the alpha reached so far, and a window that opens without an animation should have a full mask straight away.

@@ -4,6 +4,9 @@
  * the animation. The completion hook, OnOpen or OnClose, follows when the tween ends, or at once
  * where there is nothing to play. Both directions share the same two tween handles, so starting
  * one animation stops the other.
+ *
+ * The dimming mask follows the window: while an animation plays, the mask fades beside it, in when
+ * opening and out when closing. Where there is nothing to play, it appears and goes at once.
  */
 #include "ui/BaseWindow.h"
 
@@ -27,7 +30,7 @@
 struct AnimDirection {
     engine::Vec3 WindowInfo::*fromPos;
     engine::Vec3 WindowInfo::*toPos;
-    float to;   // scale and alpha at the end
+    float to;   // scale and alpha at the end; the mask's alpha too
     bool startsHidden;
     // The hooks are virtual, so a call through this pointer still reaches the derived window's
     // override.
@@ -36,6 +39,52 @@
 
 constexpr AnimDirection OPENING{&WindowInfo::defaultPos, &WindowInfo::openPos, 1.0f, true, &BaseWindow::OnOpen};
 constexpr AnimDirection CLOSING{&WindowInfo::openPos, &WindowInfo::defaultPos, 0.0f, false, &BaseWindow::OnClose};
+
+// A mask fades through a canvas group on its root object. The group's alpha is the share of the full
+// dimming: 0 leaves the screen bright, 1 shows the mask as its template draws it.
+constexpr float MASK_CLEAR = 0.0f;
+constexpr float MASK_FULL = 1.0f;
+
+// Masks are pooled and get their group at the first fade, so one without a group was never faded.
+float MaskAlpha(const MaskItemView& mask)
+{
+    const auto* group = mask.ItemGO->GetComponent<engine::CanvasGroup>();
+    return group ? group->alpha : MASK_FULL;
+}
+
+// A new group blocks raycasts and is interactable, so the mask catches presses as it does without one,
+// at any alpha.
+engine::CanvasGroup& MaskGroup(MaskItemView& mask)
+{
+    auto* group = mask.ItemGO->GetComponent<engine::CanvasGroup>();
+    if (!group)
+        group = mask.ItemGO->AddComponent<engine::CanvasGroup>();
+    return *group;
+}
+
+// The fade is found by its target, so no handle has to be kept for it.
+void StopMaskFade(MaskItemView& mask)
+{
+    engine::Tweens::KillAll(mask.ItemGO->transform);
+}
+
+// Puts the mask at `alpha` at once. A fade still running would overwrite the value, so it is stopped.
+void SetMaskAlpha(MaskItemView& mask, float alpha)
+{
+    StopMaskFade(mask);
+    if (MaskAlpha(mask) != alpha)
+        MaskGroup(mask).alpha = alpha;
+}
+
+// Fades the mask from the alpha it has now, mid-fade included. Like the window's own animation it ignores
+// the time scale. It carries no completion hook: the mask is released by the window's OnClose.
+void FadeMask(MaskItemView& mask, float to, float seconds)
+{
+    StopMaskFade(mask);
+    if (MaskAlpha(mask) == to)
+        return;
+    engine::Tweens::Fade(MaskGroup(mask), to, seconds).SetIgnoreTimeScale();
+}
 
 }  // namespace
 
@@ -93,6 +142,7 @@
     InitMsg();
     gameObject->SetActive(true);
     PlayOpenAnim();
+    // After the animation has started: AddMask fades the mask in only beside a running one.
     AddMask();
 }
 
@@ -143,7 +193,11 @@
     const auto done = way.done;
     // Only the tween passed here carries the completion hook, so each animation hands over exactly
     // one. It ignores the time scale, so windows still move while the game's time is paused.
-    auto track = [this, done](engine::Tween t) {
+    auto track = [this, done, to = way.to, time](engine::Tween t) {
+        // A mask already held moves with the window, for the same time and to the same end value. That
+        // is the usual case of a close; on a first open the mask comes later, in AddMask.
+        if (mask)
+            FadeMask(*mask, to, time);
         tweener = t.SetIgnoreTimeScale().OnComplete([this, done] {
             (this->*done)();
             tweener = {};
@@ -199,20 +253,35 @@
     if (!windowInfo()->mask)
         return;
     // Reopening during the close animation can arrive here with the earlier mask still held, as
-    // OnClose has not yet given it back.
+    // OnClose has not yet given it back. The next fade goes on from the alpha that mask has reached,
+    // so the screen does not turn bright in between.
+    const float from = mask ? MaskAlpha(*mask) : MASK_CLEAR;
     ReleaseMask();
     mask = WindowMgr::Instance().GetMaskView(transform());
+    if (!mask)
+        return;
+    // Without a running animation the window is already in its shown pose, and the mask stays at full
+    // strength as it came. `hasOpen` is false here when OnOpen has closed the window again at once:
+    // the running animation is then a close, and fading the mask in would go against it.
+    if (!hasOpen || !tweener.IsActive())
+        return;
+    SetMaskAlpha(*mask, from);
+    FadeMask(*mask, MASK_FULL, windowInfo()->animTime);
 }
 
 void BaseWindow::ReleaseMask()
 {
     if (mask) {
+        // The mask may serve another window next, one that never fades it, so it goes back at full
+        // strength and with no fade left running.
+        SetMaskAlpha(*mask, MASK_FULL);
         mask->ClearData();
         mask = nullptr;
     }
 }
 
-// The mask is held until this point, so it stays up through the whole close animation.
+// The mask is held until this point, so its fade-out can run beside the whole close animation. A close
+// without an animation comes here directly, and the mask goes at once.
 void BaseWindow::OnClose()
 {
     ReleaseMask();
